The error report tests check the composed text of a failure, but they leave several promises of the reporting unchecked. No test looks at the parts a thrown failure carries, at what a failure adds to a text that already names an object, or at a line meant for standard error alone. The refused write during a reply is checked on standard error and in the status bar, yet nothing checks that no message box opens. Please cover these cases, so that a regression in what the operator is told does not go unnoticed.

The loop over the failure cases compares two strings for each case: `c.failure.Line()` and the `what()` of a `FailureError` built from the same failure. Both are the composed line. `FailureError` also hands back the `Failure` itself through `failure()`, and code that catches the error may need the action, object and reason separately. If the constructor formatted the line correctly but kept an empty failure, both present comparisons would still pass.

I therefore build the error once per case as a named object, keep the `what()` comparison on it, and compare the three fields with those of `c.failure`. `Failure` is a plain struct and declares no equality operator, so a comparison of whole objects is not available. Comparing field by field also tells me which part is wrong when a check fails. The existing case table serves this without any new data.

`About` needs a test of its own, because its result depends on a second input, the object that the surrounding text is about. Its declared contract is the reason alone when the failure is on that same object, and the whole line otherwise. Take a failed read of `/srv/cards.txt` with `EIO`. Asked about `/srv/cards.txt`, it should give `Input/output error`; asked about another path, it should give `cannot read /srv/cards.txt: Input/output error`. The loop checks neither result today, so an `About` that always returned the line would pass it. With the new test, that version fails at the first comparison.

The interesting edge of `About` is what counts as the same object. I use two near misses: the folder `/srv`, and `/srv/cards.txt.bak`, which begins with the failing path. A prefix or substring comparison would take at least one of them for the same object and drop the path from the text, which leaves the operator blaming the wrong file. I spell the expected line out rather than calling `Line()`, so that a mistake shared by both functions cannot hide.

For standard error, the other half of the reporter is `ReportOnStderr`, which is meant for things that are not a failure of the operator's action, such as a recovered journal. The property worth pinning is that it stays out of the window even while an operator channel is set. The new test installs a channel that collects texts, writes the line `journal recovered`, and expects the list to stay empty. Without an installed channel the test would prove nothing, because no text could arrive anywhere.

I look for that line inside the captured output instead of comparing the whole output. The declaration promises a line on standard error, and the test has no need to fix its exact framing. The channel is process-wide state and its lambda captures a local list by reference, so the test resets the channel before its expectations run. Otherwise a later report could write into a list that no longer exists.

The reply path test closes the port, feeds a reply to `ComPort1Trigger`, and then checks the memo, the captured line and the status bar text `串口出错: ` followed by that line. A version that also opened a message box would satisfy all of these, since the fixture answers modal boxes automatically and the call would simply return. The window declares that a failure in the reply handling opens no box, because a box there would interrupt the operator in the middle of handling cards. The fixture's `boxes` records the texts of the message boxes shown, so the check only has to ask it.

I clear that record right after the port closes, so the expectation speaks about the reply handling and not about anything shown while the window started or the port opened. At the end the recorded texts must be empty, and the failure message prints them if they are not. A box shown from inside `ComPort1Trigger` would run its own event loop there and be recorded before the call returns, so no extra waiting is needed. The existing expectations all stay, and these additions need no further includes.

@@ -33,7 +33,26 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.failure.Line().toStdString(), c.line);
-        EXPECT_STREQ(kx518::FailureError(c.failure).what(), c.line);
+        const kx518::FailureError error(c.failure);
+        EXPECT_STREQ(error.what(), c.line);
+        EXPECT_EQ(error.failure().action, c.failure.action);
+        EXPECT_EQ(error.failure().object, c.failure.object);
+        EXPECT_EQ(error.failure().reason, c.failure.reason);
+    }
+}
+
+// A text that names the object already takes the reason alone; about anything
+// else it takes the whole line, or the operator would blame the wrong object.
+TEST(Failure, AddsTheReasonAloneToATextAboutItsOwnObject) {
+    const Failure failure =
+        kx518::SystemFailure(QStringLiteral("read"), QStringLiteral("/srv/cards.txt"), EIO);
+
+    EXPECT_EQ(failure.About(QStringLiteral("/srv/cards.txt")).toStdString(), "Input/output error");
+    // The folder it lies in and a name that begins alike are other objects.
+    for (const char* other : {"/srv", "/srv/cards.txt.bak"}) {
+        EXPECT_EQ(failure.About(QString::fromUtf8(other)).toStdString(),
+                  "cannot read /srv/cards.txt: Input/output error")
+            << other;
     }
 }
 
@@ -52,6 +71,21 @@
     EXPECT_EQ(shown, QStringList{QStringLiteral("文件读取失败")});
 }
 
+// What is no failure of the operator's action stays out of the window, though
+// a channel to it is set.
+TEST(Report, KeepsALineForStandardErrorAloneOutOfTheWindow) {
+    QStringList shown;
+    kx518::SetOperatorChannel([&](const QString& text) { shown << text; });
+
+    ::testing::internal::CaptureStderr();
+    kx518::ReportOnStderr(QStringLiteral("journal recovered"));
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    kx518::SetOperatorChannel({});
+
+    EXPECT_NE(err.find("journal recovered"), std::string::npos) << err;
+    EXPECT_EQ(shown, QStringList());
+}
+
 class ReplyPathFailure : public kx518test::WindowFixture {};
 
 // A card is read and the read is armed again; the port refuses that write
@@ -64,6 +98,7 @@
     ASSERT_TRUE(device->waitForEvent(QStringLiteral("CMD read 1")));
     const QString path = form->ComPort1->DevicePath();
     form->ComPort1->Close();  // gone without a word to the window
+    boxes->clear();
 
     ::testing::internal::CaptureStderr();
     form->ComPort1Trigger(QByteArray::fromHex("1B7341421D3F1C"));
@@ -73,6 +108,9 @@
     const QString line = QStringLiteral("cannot write to %1: port not open").arg(path);
     EXPECT_NE(err.find(line.toStdString()), std::string::npos) << err;
     EXPECT_EQ(form->MainStatusBar->PanelText(2), QStringLiteral("串口出错: ") + line);
+    // No box: it would stop the operator in the middle of the cards.
+    EXPECT_TRUE(boxes->texts().isEmpty())
+        << boxes->texts().join(QStringLiteral(" | ")).toStdString();
 }
 
 }  // namespace
